Transform::SetParent with worldPositionStays should reparent in one step. Today observers are told while the move is still in progress. They hear of the new position before the rotation is converted, and of both before the scale is, so anything that mirrors a transform can read a world pose that was never meant to exist. Observers should get one notice from SetParent, with reparented set, once parent and local pose are all in place. If the new sibling list cannot grow, the transform should keep its old parent, place and pose. The final local values must stay as they are.

When worldPositionStays is true, SetParent captures the world position, rotation and scale, moves the transform from one list to the other, and then calls SetPosition and SetRotation to restore the pose. Both of those are public setters that end in Changed(), so each of them runs every observer. The scale is converted only afterwards, then OnParentChanged runs, and finally Changed(true) sends the notice that actually says the parent is different.

An observer therefore hears three times about one operation, and the first two calls arrive while the transform is in a mixed state. At the first call the position is right, but localRotation_ and localScale_ still hold values meant for the old parent. At the second call the scale is still wrong. Neither call has reparented set, so the observer cannot tell that it is looking at an intermediate pose.

Take a root at x = 2 with identity rotation and scale 1, and put it under a root parent at the origin with no rotation and scale 4. Under the present lines the first notice finds a local x of 0.5 and a local scale that is still 1, so lossyScale() reads 4 although the caller asked for the world pose to be kept. The second notice finds the same. Only the third one finds the local scale 0.25 and the world scale 1.

Rotation shows it just as plainly. If that parent is also turned 90 degrees about Y and the child had identity rotation as a root, the first notice sees a child that appears to be turned 90 degrees, because its local rotation has not been converted yet. This matters because the physics side attaches TransformObserver objects to transforms in order to follow what code moves, and a ragdoll bone is reparented with worldPositionStays set to true.

There is a second half-finished state in the same function. It erases the transform from its old list, assigns parent_, and only then calls push_back on the new list. If that push_back throws because memory runs out, the transform has already left its old siblings, parent_ names a parent whose children do not contain it, and its local values were never converted. A later SetParent would then hand the end iterator to erase, which is undefined.

Both problems have the same cause: the work is interleaved with steps that run foreign code or can fail. The remedy I want is an order: first settle the complete local pose, then relink, then store everything, and only then let other code run. Nothing in the conversion needs the transform to be under its new parent already, as long as the new parent is passed to the conversion explicitly.

That is safe because of the cycle check just above, which throws std::invalid_argument when the new parent is this transform or one of its descendants. Once it has passed, the chain above newParent does not contain this transform, so newParent's world matrix, rotation and lossy scale do not depend on where this transform hangs. Reading them before the move gives the same values as reading them after it.

The present setters always convert against parent_, so I take the conversions out into three small file-local functions, PositionUnder, RotationUnder and ScaleUnder, each of which receives the parent. SetPosition and SetRotation use the first two with parent_, and SetParent uses all three with newParent. The formulas then exist once, and the setters keep storing the same value and sending their own notice. The functions need nothing private, because InverseTransformPoint, rotation() and lossyScale() are public members of Transform.

I considered keeping the calls to the setters and silencing Changed() with a flag during the move. That would need a new member in the header, and a flag also has to be reset if something throws. Assigning localScale_ before calling the two setters would be smaller, but observers would still see the position without the rotation and still be called three times. Working on a local pose value avoids both drawbacks.

For the lists I join the new one before leaving the old one. The early return for an unchanged parent means the two lists are always different, so the transform is briefly in both and no element is duplicated within one list. If the growth fails, nothing else has been modified yet: parent_, the local values and the place among the old siblings are untouched. Erasing from a vector of pointers needs no memory, so the removal that follows does not bring the problem back for children_. RemoveRoot belongs to World and presumably does the same kind of erase, which is worth a quick check.

With the new order, the example with scale 4 sends one notice. At that moment the local x is 0.5, the local scale is 0.25, lossyScale() is 1 and reparented is true. The resulting local values are the ones the function ends with today, because the same expressions are evaluated on the same inputs. For a null parent, the world scale is now returned directly instead of being divided by one, which gives the same number.

A parent scale of 0 on some axis keeps its present treatment: the world value on that axis becomes the local one, so no division by zero happens. When worldPositionStays is false, the pose starts as a copy of the current local values and is stored back unchanged, and that path keeps sending its single Changed(true). OnParentChanged still runs before that notice, and HierarchyActivationChanged still comes last. A subclass hook that calls setters itself could still send notices of its own, but it does so after the pose is complete.

The visible difference for observers is that the two calls with reparented false disappear from a reparent that keeps the world pose. An observer that reacts to moves must already cope with a reparented notice on its own, since SetParent with false changes the world pose and sends nothing else. I still want to confirm that the physics watch treats reparented as a possible change of pose. An observer that throws now does so after the pose is stored, although the activation step is then skipped as it is today.

A test should attach an observer that records the reparented flag, the world position, rotation and lossy scale at every call, then reparent under a turned and scaled parent with worldPositionStays set to true. It should find exactly one call, with reparented true and the world pose equal to the earlier one within rounding. The same test should move the transform back to the roots, and a case with false should check that the local values are untouched. The failing push_back is harder to provoke, so I rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Keeps each pose relative to its parent and walks the parent chain whenever a world value is
  * read. World setters convert into the parent's space, store the local value and then notify
- * observers. A transform is listed either in its parent's children or in the world's roots, and
- * its place in that list is its sibling index. Observers form a linked list threaded through
- * themselves, which the destructors on both sides take apart.
+ * observers. Reparenting settles the whole new local pose first, then relinks the transform and
+ * stores the pose, and sends its one notice after that. A transform is listed either in its
+ * parent's children or in the world's roots, and its place in that list is its sibling index.
+ * Observers form a linked list threaded through themselves, which the destructors on both sides
+ * take apart.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale relative to a parent, or to the world for a root.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// These conversions from world to local values take the parent as an argument, so they also work
+// for a parent that the transform does not have yet. A null parent stands for the world, where the
+// value is already the local one.
+Vector3 PositionUnder(const Transform* parent, const Vector3& worldPosition) {
+  return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+  // Inverse only negates x, y and z, which undoes a rotation at unit length only, so rotations
+  // along the chain must be normalised.
+  return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+Vector3 ScaleUnder(const Transform* parent, const Vector3& worldScale) {
+  if (parent == nullptr) return worldScale;
+  const Vector3 parentScale = parent->lossyScale();
+  // World scale 2 under parent scale 4 gives local 0.5. Where the parent's scale is 0, the world
+  // value itself becomes the local one.
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+          divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ != nullptr ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
@@ -35,14 +71,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PositionUnder(parent_, p);
   Changed();
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-  // Inverse only negates x, y and z, which undoes a rotation at unit length only, so rotations
-  // along the chain must be normalised.
-  localRotation_ = parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * r : r;
+  localRotation_ = RotationUnder(parent_, r);
   Changed();
 }
 
@@ -107,16 +141,27 @@
       throw std::invalid_argument("Cannot parent \"" + gameObject().name() + "\" under itself or one of its children");
     }
   }
-  // The world pose has to be captured before parent_ changes, because these getters follow the
-  // current parent chain.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The new local pose is settled before the hierarchy is touched, because position(), rotation()
+  // and lossyScale() follow the current parent chain. The new parent's chain does not pass through
+  // this transform, as checked above, so its values are the same before and after the move.
+  LocalPose pose{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) {
+    pose.position = PositionUnder(newParent, position());
+    pose.rotation = RotationUnder(newParent, rotation());
+    pose.scale = ScaleUnder(newParent, lossyScale());
+  }
 
   // Activity under the old parent is also read before the move, for the activation step at the
   // end.
   const bool wasActive = gameObject().activeInHierarchy();
   World& w = world();
+  // Joins the new list before leaving the old one: if the new list cannot grow, the exception
+  // leaves the transform with its old parent, place and pose.
+  if (newParent != nullptr) {
+    newParent->children_.push_back(this);
+  } else {
+    w.AddRoot(this);
+  }
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -124,24 +169,12 @@
     w.RemoveRoot(this);
   }
   parent_ = newParent;
-  if (parent_ != nullptr) {
-    parent_->children_.push_back(this);
-  } else {
-    w.AddRoot(this);
-  }
-
-  if (worldPositionStays) {
-    // Both setters convert against the new parent and notify observers at once, so observers can
-    // run here before the scale is converted and before the reparented notice.
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
-    // World scale 2 under parent scale 4 gives local 0.5. Where the parent's scale is 0, the world
-    // value itself becomes the local one.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-  }
+  localPosition_ = pose.position;
+  localRotation_ = pose.rotation;
+  localScale_ = pose.scale;
+
+  // Other code runs only from here on, when parent and pose agree. The setters are not used above
+  // because each would notify observers of a pose that is only partly converted.
   OnParentChanged(worldPositionStays);
   Changed(true);
   gameObject().HierarchyActivationChanged(wasActive);
